The toolbar tables rely on rules that only comments state: icon size, the letters an icon may use, and the redo arrow being the undo arrow mirrored. A short row, a mistyped letter, a button without a picture, a command placed twice on one bar or a stray separator compiles today, and someone notices only when looking at the running toolbar. We want the build to refuse such tables, with a message that says which rule is broken. The buttons, their order, the pictures and what callers receive must stay exactly as they are.

The icons are arrays of `std::string_view`, one string per row of pixels, and the comment above `newIcon` says that every icon has 15 rows of 16 characters drawn with eight letters. Nothing in the types enforces this. A `PixelArt` is a span of string views, so it accepts any number of rows of any length, and the compiler has no opinion about the characters in them.

The letters are the most treacherous part. The description of `PixelArt` in `ToolBarTable.h` says that any letter without a color is transparent. A mistyped letter is therefore not an error anywhere; it is a hole in the picture. If the second row of `newIcon`, `..#wwwww##......`, has a `v` in place of one `w`, it compiles today, and the sheet of paper gets one transparent pixel.

The rows of the bars have a similar gap. `ToolBarRow` gives both members a default, so a row with a command and no picture compiles and describes a button with an empty icon. A row without an id is a separator, so a forgotten id turns a button into a separator that carries an unused picture. Two rows with the same command also compile, which is an easy slip when a row is copied and only the icon is changed.

All of this data is already `constexpr`, and that decides where the check belongs. The compiler knows every character and every id when it reads the tables, so a `static_assert` can examine them there. A mistake then stops the build in the source file where it was made, and the running program does no extra work.

The alternative is to check at run time, either in the two functions that return the spans or in a test. A check inside those functions would need some way to report a failure, and `MainFrame` passes their results straight to `LoadToolBar`, so there is no sensible place to handle one. `ResourceTablesTest` already goes through the rows of both bars and may well check part of this, but it cannot name the constants of this anonymous namespace, and it speaks up only once somebody runs it. I leave it as it is.

For the icons I write `IsIcon`, which compares the number of rows with `iconHeight`, the length of each row with `iconWidth`, and each character with the set in `iconLetters`. The set includes `.` explicitly. The drawing code may treat any unknown letter as transparent, but here I want `.` to be the single way to say so, because otherwise a typing error and an intended gap look the same.

Take the first row of `newIcon`, `..#######.......`, and suppose its last dot is lost. The row has 15 characters, and today the file still compiles. With the check, `row.size() != iconWidth` compares 15 with 16, `IsIcon` returns false, `HasIcons(standardBar)` returns false, and the build stops with the message about icons. The row as it stands has 16 characters from the allowed set and passes.

The redo arrow has its own promise: it is `undoIcon` mirrored, with `n` instead of `b`. `IsMirrorImage` compares column `x` of one picture with column `iconWidth - 1 - x` of the other and replaces the letter on the way. In the second-last row, undo is `.........bbb....`, with its marks in columns 9 to 11. Mirrored, they land in columns 4 to 6, which is exactly where redo has `....nnn.........`. If someone retouches one arrow and forgets the other, today the two simply drift apart; with the assertion the build refuses.

I could go further and compute the redo arrow from the undo arrow, which would make a mismatch impossible. That needs separate storage for the mirrored characters as well as views into it, and it takes away the picture that a reader can now see in the source. The point of drawing icons as text is that they can be read there, so I keep both drawings and only compare them. `IsMirrorImage` calls `IsIcon` on both pictures first, so it never indexes past a short row or a missing one.

For the rows, `HasIcons` requires a proper icon on each row with an id and an empty one on each row without. `HasDistinctCommands` compares every pair of rows on one bar and skips rows with id 0, since separators naturally share that value. It looks at a single bar at a time on purpose: the same command on two different bars is a legitimate layout, and I see no reason to forbid it.

`HasSeparatorsBetweenButtons` remembers whether the previous row is a button. A separator is accepted only directly after a button, and the last row must be a button, which rules out a leading, trailing or doubled separator. An empty bar fails too, because nothing sets `afterButton`. That is reasonable, as an empty table for a toolbar is surely a mistake.

The filter bar shows the effect well. If the `ditherIcon` row is given `ID_FILTER_NEAREST`, the bar compiles today, with two buttons that issue the same command and none for dithering. With the new assertion, the rows at indexes 2 and 3 have equal nonzero ids, `HasDistinctCommands(filterBar)` is false, and the message names the bar and the rule. With the ids as they are now, half, nearest and dither are three different values and the bar passes.

I use three separate assertions per bar instead of one combined predicate, because a single failure text would have to list every rule and leave the reader guessing. The icon message names the bar but not the particular icon. I accept that: an assertion after each picture would repeat the same line many times and could be forgotten for a new icon, while the check on the bar covers whatever the bar uses.

Callers notice nothing, because the arrays keep their contents and the spans still refer to them. The only new include is `<cstddef>` for `std::size_t`; spans and string views already arrive through the toolbar header. A run-time test cannot pin down a build that is refused, so the current tables compiling is the positive case, and breaking one row, one letter and one id by hand is the way to confirm the negative ones. The existing test over both bars should keep passing unchanged.

@@ -3,19 +3,88 @@
  * picture drawn as text, and separator rows split the buttons into groups. StandardBarRows returns
  * the file, clipboard and undo buttons, and FilterBarRows returns the view filter buttons; both
  * return spans over static arrays. ShellStrings.cpp holds a prompt and tool tip row for every
- * command used here.
+ * command used here. Assertions next to the tables check the icons and the rows when this file is
+ * compiled, so a malformed picture or bar stops the build.
  */
 #include "res/ToolBars.h"
 
 #include "res/CommandIds.h"
 
+#include <cstddef>
+
 namespace keltavlo {
 
 namespace {
 
-// Each string is one row of pixels and each character one pixel. Every icon here has 15 rows of 16
-// characters, drawn with the letters '.', '#', 'b', 'g', 'n', 'r', 'w' and 'y'. The empty // at
-// the end of each row keeps a formatter from joining the rows into one line.
+constexpr std::size_t iconHeight = 15;
+constexpr std::size_t iconWidth = 16;
+// A toolbar would show any other letter as transparent; here only '.' may stand for that, so that a
+// mistyped letter is found.
+constexpr std::string_view iconLetters = ".#bgnrwy";
+
+// Whether the picture has the size of an icon and uses only the letters above.
+constexpr bool IsIcon(PixelArt picture) {
+    if (picture.size() != iconHeight)
+        return false;
+    for (std::string_view row : picture) {
+        if (row.size() != iconWidth)
+            return false;
+        if (row.find_first_not_of(iconLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether image is icon mirrored left to right, with the letter from replaced by the letter to.
+constexpr bool IsMirrorImage(PixelArt icon, PixelArt image, char from, char to) {
+    if (!IsIcon(icon) || !IsIcon(image))
+        return false;
+    for (std::size_t y = 0; y < iconHeight; ++y) {
+        for (std::size_t x = 0; x < iconWidth; ++x) {
+            const char pixel = icon[y][iconWidth - 1 - x];
+            if (image[y][x] != (pixel == from ? to : pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every button has a proper icon and every separator has none.
+constexpr bool HasIcons(std::span<const ToolBarRow> rows) {
+    for (const ToolBarRow& row : rows) {
+        const bool fits = row.id != 0 ? IsIcon(row.icon) : row.icon.empty();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no command has two buttons on the same bar. Separators share the id 0 and do not count.
+constexpr bool HasDistinctCommands(std::span<const ToolBarRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id != 0 && rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each separator has a button on both sides. A bar without any button fails too.
+constexpr bool HasSeparatorsBetweenButtons(std::span<const ToolBarRow> rows) {
+    bool afterButton = false;
+    for (const ToolBarRow& row : rows) {
+        const bool isButton = row.id != 0;
+        if (!isButton && !afterButton)
+            return false;
+        afterButton = isButton;
+    }
+    return afterButton;
+}
+
+// Each string is one row of pixels and each character one pixel. Every icon here has iconHeight rows
+// of iconWidth characters, drawn with the letters in iconLetters; HasIcons checks this for each bar.
+// The empty // at the end of each row keeps a formatter from joining the rows into one line.
 constexpr std::string_view newIcon[] = {
     "..#######.......", //
     "..#wwwww##......", //
@@ -136,7 +205,8 @@
     "................", //
 };
 // This icon is undoIcon mirrored left to right, drawn with 'n' instead of 'b'. For example, undo's
-// third row has its mark at column 4 and redo's at column 11, since 15 - 4 = 11.
+// third row has its mark at column 4 and redo's at column 11, since 15 - 4 = 11. The assertion after
+// the array compares the two, so a change to one arrow has to be made to the other as well.
 constexpr std::string_view redoIcon[] = {
     "................", //
     "................", //
@@ -154,6 +224,8 @@
     "....nnn.........", //
     "................", //
 };
+static_assert(IsMirrorImage(undoIcon, redoIcon, 'b', 'n'),
+              "redoIcon must be undoIcon mirrored, with 'n' instead of 'b'");
 // A sun, half of it dark.
 constexpr std::string_view halfIcon[] = {
     ".......yg.......", //
@@ -219,6 +291,11 @@
     {ID_EDIT_CUT, cutIcon},   {ID_EDIT_COPY, copyIcon}, {ID_EDIT_PASTE, pasteIcon}, separator,
     {ID_EDIT_UNDO, undoIcon}, {ID_EDIT_REDO, redoIcon},
 };
+static_assert(HasIcons(standardBar),
+              "standardBar: a button needs an icon of the common size and letters, a separator none");
+static_assert(HasDistinctCommands(standardBar), "standardBar: a command has two buttons");
+static_assert(HasSeparatorsBetweenButtons(standardBar),
+              "standardBar: a separator must stand between two buttons");
 // ID_FILTER_HALF has a button here but no item in the View > Filter menu, which lists only the
 // nearest-color and dithering filters.
 constexpr ToolBarRow filterBar[] = {
@@ -227,6 +304,11 @@
     {ID_FILTER_NEAREST, nearestIcon},
     {ID_FILTER_DITHER, ditherIcon},
 };
+static_assert(HasIcons(filterBar),
+              "filterBar: a button needs an icon of the common size and letters, a separator none");
+static_assert(HasDistinctCommands(filterBar), "filterBar: a command has two buttons");
+static_assert(HasSeparatorsBetweenButtons(filterBar),
+              "filterBar: a separator must stand between two buttons");
 
 } // namespace
 
